A hardware key can be held from two places at once: by two host keys that stand for it, or by a host key together with the button on the strip. Today each holder sends its own press and its own release. The device therefore gets a second press for a key that is already down, and a release while one holder still has it down. A hardware key should go down with its first holder and come up with its last. Losing the window's focus should likewise release a key held twice just once.

The viewer tracks held input in two places. `s.heldButton` is the button of the strip under the mouse, and `s.keysDown` maps each host scancode to the virtual key sent for it. Both end in the same kind of message, a `ViewerKey` with a `vk` and an `up` flag. The device cannot tell from that message which physical thing caused it. Nothing in the event handling compares the two places, or two entries of the map with each other.

That matters as soon as two holders stand for the same `vk`. The `SDL_KEYDOWN` case refuses a second press only when the scancode is already in `keysDown`, so another scancode with the same `vk` gets through and sends another press. The `SDL_KEYUP` case sends the release for whichever scancode comes up first, without looking for another entry that still holds that `vk`. The mouse cases do the same for the button: they send `ButtonKey` down and up without consulting the keyboard.

I expect such pairs to be ordinary. `HardwareKeyOf` works from the keysym and the modifiers, so the main Enter and the keypad Enter probably both give `VK_RETURN`. The volume buttons probably have host keys that stand for the same volume keys. I still have to check the exact pairs in the key map, but the fix does not depend on which ones exist, because it compares only the resulting `vk` values.

Take two host keys that both map to `VK_RETURN`, 0x0D. With the present code, pressing the first sends 0x0D down and pressing the second sends 0x0D down again. Letting go of the first sends 0x0D up although the second is still held, and letting go of the second sends a further 0x0D up. With the new code the first press sends down, the second press and the first release send nothing, and the last release sends up. The device sees one press that lasts as long as any finger is on the key.

The mixed case behaves the same way. If the mouse holds the volume-down button and a host key for the same `vk` is tapped, the tap today ends with a release, so the device believes the volume key is up while the button is still held with the mouse. Afterwards `KeyHeld` finds the button as a holder both when the host key goes down and when it comes up, so the tap sends nothing. The release goes out when the mouse button is let go.

The rule I want is small: a press is sent only if nothing held the `vk` before, and a release only if nothing holds it afterwards. `KeyHeld` answers that question from `heldButton` and `keysDown`, and four short functions apply it for pressing and releasing a button or a host key. The order inside them is what makes the rule work. The press functions ask before they record the new holder, and the release functions remove the holder before they ask. Asked the other way round, a holder would always find itself and no message would ever go out.

I considered a counter for each virtual key. It would give the same messages, but it would be a third record of what is held, and every path that touches the other two would have to keep it in step. The existing state already contains the answer, and walking a map of the few keys a person can hold costs nothing worth saving. Simply refusing a second press for the same `vk` is worse: the second key would have no entry, so releasing the first would still let the hardware key go while the second is held.

`ReleaseAll` needs the same treatment, because it loops over `keysDown` and sends one release per entry. Two entries with 0x0D give two releases today. Going through the same release functions, it first drops the button and then takes out the host keys one at a time from the start of the map, so a shared `vk` is released once, with its last holder. Distinct keys still go up in the map's order, after the button. Its state is empty at the end as before, so a second call finds nothing to send, but the comment that explains this has to describe the new order.

A few neighbouring behaviours stay as they are. A key-up for a scancode with no entry is still ignored, which covers unmapped keys and keys already released by a focus loss. The release still uses the `vk` stored at press time, so changed modifiers do not matter. The comment on auto-repeat promises one press for each key held, which is no longer accurate for shared keys, so I reword it to say what that test drops.

A test should push SDL events and read the `ViewerKey` messages on the connection. It should pin down two host keys with one `vk` released in either order, a strip button overlapping a host key in both orders, and a focus loss with a key held twice, each expecting exactly one press and one release. A single key, and two keys with different `vk` values, should still give one press and one release each.

@@ -172,6 +172,48 @@
     Send(s, key);
 }
 
+// Whether the button under the mouse or any key of the keyboard holds this
+// hardware key down.
+bool KeyHeld(const Session& s, uint8_t vk)
+{
+    if (s.heldButton != Button::None && ButtonKey(s.heldButton) == vk) return true;
+    return std::any_of(s.keysDown.begin(), s.keysDown.end(), [vk](const auto& entry) { return entry.second == vk; });
+}
+
+// A hardware key may have several holders. It goes down with the first, so a press asks KeyHeld
+// before it records its holder, and comes up with the last, so a release asks after removing it.
+void PressButton(Session& s, Button button)
+{
+    uint8_t vk = ButtonKey(button);
+    if (!KeyHeld(s, vk)) SendKey(s, vk, false);
+    s.heldButton = button;
+}
+
+void ReleaseButton(Session& s)
+{
+    if (s.heldButton == Button::None) return;
+    uint8_t vk = ButtonKey(s.heldButton);
+    s.heldButton = Button::None;
+    if (!KeyHeld(s, vk)) SendKey(s, vk, true);
+}
+
+void PressKey(Session& s, SDL_Scancode scancode, uint8_t vk)
+{
+    if (!KeyHeld(s, vk)) SendKey(s, vk, false);
+    s.keysDown[scancode] = vk;
+}
+
+void ReleaseKey(Session& s, SDL_Scancode scancode)
+{
+    auto it = s.keysDown.find(scancode);
+    // A key without an entry had no mapping, or was already released by ReleaseAll on a focus
+    // loss.
+    if (it == s.keysDown.end()) return;
+    uint8_t vk = it->second;
+    s.keysDown.erase(it);
+    if (!KeyHeld(s, vk)) SendKey(s, vk, true);
+}
+
 // Lifts the pen and every key held, as when the window loses them.
 void ReleaseAll(Session& s)
 {
@@ -183,12 +225,10 @@
         SDL_CaptureMouse(SDL_FALSE);
         s.penDown = false;
     }
-    if (s.heldButton != Button::None) SendKey(s, ButtonKey(s.heldButton), true);
-    s.heldButton = Button::None;
-    // Everything held is cleared after its release is sent, so a second call, such as the one at
-    // exit after a focus loss, sends nothing twice.
-    for (auto& [scancode, vk] : s.keysDown) SendKey(s, vk, true);
-    s.keysDown.clear();
+    // Each holder is removed as it is released, so a second call, such as the one at exit after a
+    // focus loss, sends nothing twice.
+    ReleaseButton(s);
+    while (!s.keysDown.empty()) ReleaseKey(s, s.keysDown.begin()->first);
 }
 
 // Returns false when the viewer should close.
@@ -210,8 +250,7 @@
             SDL_CaptureMouse(SDL_TRUE);
             SendPen(s, proto::PenPhase::Down, e.button.x, e.button.y);
         } else if (Button b = ButtonAt(s.layout, e.button.x, e.button.y); b != Button::None) {
-            s.heldButton = b;
-            SendKey(s, ButtonKey(b), false);
+            PressButton(s, b);
         }
         return true;
     case SDL_MOUSEMOTION:
@@ -226,32 +265,22 @@
         }
         // The button that was pressed is released wherever the pointer is now, even if it has
         // moved off the button.
-        if (s.heldButton != Button::None) {
-            SendKey(s, ButtonKey(s.heldButton), true);
-            s.heldButton = Button::None;
-        }
+        ReleaseButton(s);
         return true;
     case SDL_KEYDOWN: {
         // Tested before the key map, which would turn it into the letter Q.
         if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_q) return false;
-        // The host's auto-repeat is dropped, so the device gets one press for each key held.
+        // The host's auto-repeat is dropped, as is a press of a host key that is already down.
         if (e.key.repeat != 0 || s.keysDown.count(e.key.keysym.scancode) != 0) return true;
         uint8_t vk = HardwareKeyOf(e.key.keysym.sym, e.key.keysym.mod);
         if (vk == 0) return true;
-        s.keysDown[e.key.keysym.scancode] = vk;
-        SendKey(s, vk, false);
+        PressKey(s, e.key.keysym.scancode, vk);
         return true;
     }
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // The key that went down, whatever the modifiers are now.
-        auto it = s.keysDown.find(e.key.keysym.scancode);
-        // A key without an entry had no mapping, or was already released by ReleaseAll on a focus
-        // loss.
-        if (it == s.keysDown.end()) return true;
-        SendKey(s, it->second, true);
-        s.keysDown.erase(it);
+        ReleaseKey(s, e.key.keysym.scancode);
         return true;
-    }
     default: return true;
     }
 }
